The evaluation driver is hard to follow where it matters most. `EvaluateIn` mixes the set-up of shared facts, the choice of value set and the pawnless exits in one long run of code. The pawnless runner rule, the centre rule and the blocked-pawn weighting are also written out once for White and once for Black, with signs, ranks and trace counts flipped by hand, so a correction to one colour can easily miss the other. Please state each of these rules once for either side, and make the opening of `EvaluateIn` read as a short sequence of steps. Scores and traces must stay exactly as they are.

`EvaluateIn` starts by filling the scratch facts, choosing one of the prepared value sets, defining a local lambda for scores decided by rules, and then handling two pawnless exits, each with its own loop over runners. All of that comes before the pawn hash is consulted. None of it is wrong today, but a reader has to work through about fifty lines before reaching the ordinary path of the evaluation.

The greater risk is the mirroring. The pawnless exit for Black's pawns subtracts its runner values and notes -1 in the trace, while the one for White's pawns adds them and notes 1. The two conditions are also spelled differently: `-100 * p.black.numPawns - p.materialBalance > 504` against `p.materialBalance - 100 * p.white.numPawns > 504`. They mean the same thing from opposite sides, but that takes a moment of algebra to confirm, and a change to the limit has to be made in both.

The centre terms have the same shape. The table `kCentre` stores two entries per square, one for White and one for Black, and the loop body and the home-pawn test each appear twice with d2 and e2 swapped for d7 and e7. The blocked pawns already have a side-generic count, yet the driver still applies the weight separately for each colour in the final sum.

The rest of the program already has a convention for this: the knight, bishop, rook and queen terms are templates on the side, each returning that side's bonus, and the driver adds White's and subtracts Black's. I follow it for the centre, blocked pawns and runners, rather than inventing a colour parameter checked at run time. The side stays a compile-time value, so the per-side branches still fold away.

For the centre, the stored entry pairs become unnecessary once the rank is seen from the side's own back rank. e4 is White's fourth rank, so `RelativeRank` gives 3 and the entry is 0; for Black the same square gives 4 and the entry is 1. e5 gives White entry 1 and Black entry 0. These are exactly the pairs in the present table. The home squares become d2 and e2 passed through `Relative`, which turns them into d7 and e7 for Black.

Take White pawns on d2 and e2 and a single Black pawn on a7. White can guard all four centre squares, so it earns only `kHomeCentrePawns`. Black can guard none of them, so the present loop subtracts entry 1 for e4 and d4 and entry 0 for e5 and d5. In the side-generic form White's call returns the home-pawn weight, Black's returns twice entry 0 plus twice entry 1, and the difference is the same number.

The pawnless exits split into three questions: whether either exit applies, what the pawnless evaluation says, and what the runners add. If both sides have pawns there is no exit. If neither has, the pawnless score stands alone. If exactly one side has pawns, that side must be more than 504 ahead with its pawns left out of the count. I give that limit a name and phrase the test as the side's own lead minus `kPawnValue` per pawn, which is the same 100 as today.

As an example, let White have a bare king and Black a queen and two pawns. The balance is -1180, the present condition computes -200 + 1180 = 980, and the exit is taken. The new test starts from a lead of 1180, subtracts 200 and also gets 980. With a rook instead of the queen the balance is -675, both forms give 475, and evaluation continues normally. Swapping the colours gives the same leads for White.

The runner loop carries a trace detail worth preserving. The score holds each passed value twice, but `TableWeight` notes it once, so the present code adds a second `Note` by hand with the right sign. If the side-generic loop simply reads the table twice, the trace counts the value twice without a separate correction, and the sign follows from the side. In the untraced modes the two reads are the same load, which the compiler should merge.

Order matters in one place. Settling a ruled score clears the trace and then sets the constant, so the runners must be noted afterwards or they would be wiped out. I therefore keep the ruled pawnless score in its own statement and only then add White's or subtract Black's runners. Writing both calls in one expression would leave their order unspecified. The order of the pawns within the loop, on the other hand, is free: Black's pawns are popped highest first today, and a sum over them does not care.

An exit has to be able to say that it does not apply, and every integer, including 0, is a legitimate score. A sentinel value would be fragile, so the exit returns `std::optional<int>`. This needs one standard header, and the driver can test and return it in a single line.

The lambda for ruled scores is used inside the pawnless exits, for the drawn pawn ending and when the gate changes the traced score. Since the exits move out of `EvaluateIn`, the lambda has to become a function template on the mode that takes the scratch. The other two uses then call it the same way, with the same clear-then-constant behaviour. I leave the lazy exit in place: it depends on the window, the margin and both mating-potential flags, and pulling it out would trade clear local code for a long parameter list.

The shared facts and the value-set choice go into a small set-up step that receives the preparation explicitly. It must run before `EndgameMode` is asked, because that reads the phase of the active set, and before the pawnless exits, because the runners read the same set. The branch structure of the choice stays as it is: above the threshold queens decide between the root and alternate sets, otherwise queens or a root without pawns select the endgame set.

The search calls `Evaluate` from quiescence and the tuner relies on `Trace`, so both the score and the coefficients have to be pinned down. A useful test would evaluate colour-mirrored pairs with White's pawns alone and Black's pawns alone, on both sides of the 504 limit, and check that the runner coefficients are twice the pawn count per square with opposite signs. A centre case like the one above, traced, would cover the entry mapping. White's and Black's table values can differ on a few squares, so such tests should compare with known values rather than assume perfect symmetry everywhere.

@@ -4,6 +4,7 @@
 #include "eval/evaluator.h"
 
 #include <new>
+#include <optional>
 
 #include "eval/eval_mode.h"
 #include "eval/eval_scratch.h"
@@ -26,29 +27,32 @@
 // endgame.
 constexpr int kAdvancedPawnMargin = 200;
 
-// The centre squares and the blocked d- and e-pawns.
-template <class M>
+// The only side with pawns must be ahead by more than this, its pawns not
+// counted, for the position to be judged as an endgame without pawns.
+constexpr int kPawnlessLead = 504;
+
+// Side S's centre: the centre squares free of pawns that no pawn of S can
+// ever guard, and its d- and e-pawn both on their home squares.
+template <int S, class M>
 int CentreTerms(const TreePosition& p, const EvalScratch& e) {
-  // Each centre square and the entry of kCentreOutOfReach it has for White
-  // (its own fourth rank or fifth) and for Black.
-  struct CentreSquare { Square square; int whiteEntry, blackEntry; };
-  static constexpr CentreSquare kCentre[] = {{E4, 0, 1}, {E5, 1, 0}, {D4, 0, 1}, {D5, 1, 0}};
+  static constexpr Square kCentre[] = {E4, E5, D4, D5};
   const Bitboard pawns = p.white.pawn | p.black.pawn;
+  const Bitboard own = Own<S>(p).pawn;
+  const Bitboard home = Bit(Relative<S>(D2)) | Bit(Relative<S>(E2));
   int v = 0;
-  for (const CentreSquare& c : kCentre) {
-    if (pawns & Bit(c.square)) continue;
-    if ((WhitePawnReach[c.square] & p.white.pawn) == 0) v += Weight<M, kWhite>(e, kCentreOutOfReach, c.whiteEntry);
-    if ((BlackPawnReach[c.square] & p.black.pawn) == 0) v -= Weight<M, kBlack>(e, kCentreOutOfReach, c.blackEntry);
-  }
-  if ((p.white.pawn & Bit(D2)) && (p.white.pawn & Bit(E2))) v += Weight<M, kWhite>(e, kHomeCentrePawns);
-  if ((p.black.pawn & Bit(D7)) && (p.black.pawn & Bit(E7))) v -= Weight<M, kBlack>(e, kHomeCentrePawns);
+  for (const Square square : kCentre) {
+    if (pawns & Bit(square)) continue;
+    // Entry 0 is for S's own fourth rank, entry 1 for its fifth.
+    if ((PawnReach<S>(square) & own) == 0) v += Weight<M, S>(e, kCentreOutOfReach, RelativeRank<S>(square) - 3);
+  }
+  if ((own & home) == home) v += Weight<M, S>(e, kHomeCentrePawns);
   return v;
 }
 
-// Pawns whose step ahead is occupied by any piece.
-template <int S>
-int BlockedPawns(const TreePosition& p) {
-  return PopCount(ShiftAhead<S>(Own<S>(p).pawn) & p.occupied);
+// Side S's pawns whose step ahead is occupied by any piece.
+template <int S, class M>
+int BlockedPawnTerms(const TreePosition& p, const EvalScratch& e) {
+  return WeightTimes<M, S>(e, kBlockedPawn, 0, PopCount(ShiftAhead<S>(Own<S>(p).pawn) & p.occupied));
 }
 
 // Pawns of side S on its sixth and seventh ranks.
@@ -62,6 +66,71 @@
 int Gate(int score, bool whiteCanWin, bool blackCanWin) {
   if (score < 1) return blackCanWin ? score : 0;
   return whiteCanWin ? score : 0;
+}
+
+// A side with king and pawns only.
+bool IsBare(const SidePieces& side) { return side.valMinors == 0 && side.valMajors == 0; }
+
+// The value set for this node.
+const ValueSet* ValueSetFor(const TreePosition& p, const EvalPreparation& prepared, bool queensOnBoard) {
+  if (p.pieceUnits > prepared.phaseThreshold) return queensOnBoard ? &prepared.rootSet : &prepared.alternateSet;
+  return (queensOnBoard || !prepared.rootHasPawns) ? &prepared.endgameSet : &prepared.alternateSet;
+}
+
+// Fills in the facts of the position that the exits and the terms share.
+void SetPositionFacts(const TreePosition& p, const EvalPreparation& prepared, EvalScratch& e) {
+  e.queensOnBoard = (p.white.queen | p.black.queen) != 0;
+  e.whiteBare = IsBare(p.white);
+  e.blackBare = IsBare(p.black);
+  e.drawDetected = false;
+  e.activeSet = ValueSetFor(p, prepared, e.queensOnBoard);
+}
+
+// A score that rules decide: the trace drops what it has counted so far and
+// keeps the score as a constant.
+template <class M>
+int Ruled(const EvalScratch& e, int score) {
+  if constexpr (M::kTrace) {
+    e.trace->Clear();
+    e.trace->constant = score;
+  }
+  return score;
+}
+
+// Whether side S is more than kPawnlessLead ahead, its pawns not counted.
+template <int S>
+bool FarAheadWithoutPawns(const TreePosition& p) {
+  const int lead = S == kWhite ? p.materialBalance : -p.materialBalance;
+  return lead - kPawnValue * Own<S>(p).numPawns > kPawnlessLead;
+}
+
+// Side S's pawns as runners beside a pawnless evaluation. The passed-pawn
+// value counts double: it is read twice, so the trace holds it twice too.
+template <int S, class M>
+int RunnerTerms(const TreePosition& p, const EvalScratch& e) {
+  int v = 0;
+  for (Bitboard b = Own<S>(p).pawn; b;) {
+    const Square s = PopLowest(b);
+    v += TableWeight<M, S>(e, kPassedTable, s) + TableWeight<M, S>(e, kPassedTable, s);
+    v += Weight<M, S>(e, kPawnlessRunner);
+  }
+  return v;
+}
+
+// Pawnless exits: no pawns at all, or pawns only on a side that is far ahead
+// without them; those pawns are added as runners. Empty when neither applies.
+template <class M>
+std::optional<int> PawnlessExit(const TreePosition& p, const EvalScratch& e) {
+  const bool whitePawns = p.white.pawn != 0;
+  const bool blackPawns = p.black.pawn != 0;
+  if (whitePawns && blackPawns) return std::nullopt;
+  if (whitePawns && !FarAheadWithoutPawns<kWhite>(p)) return std::nullopt;
+  if (blackPawns && !FarAheadWithoutPawns<kBlack>(p)) return std::nullopt;
+  // Ruled clears the trace, so the runners must come after it.
+  int v = Ruled<M>(e, PawnlessEvaluation<M>(p, e));
+  if (whitePawns) v += RunnerTerms<kWhite, M>(p, e);
+  if (blackPawns) v -= RunnerTerms<kBlack, M>(p, e);
+  return v;
 }
 
 }  // namespace
@@ -116,53 +185,12 @@
 template <class M>
 int Evaluator::EvaluateIn(const TreePosition& p, int alpha, int beta) {
   EvalScratch& e = scratch_;
-  const EvalPreparation& prepared = preparation_;
   const int positionalMargin = positionalMargin_;
 
-  // Facts of the position that the terms below share.
-  e.queensOnBoard = (p.white.queen | p.black.queen) != 0;
-  e.whiteBare = p.white.valMinors == 0 && p.white.valMajors == 0;
-  e.blackBare = p.black.valMinors == 0 && p.black.valMajors == 0;
-  e.drawDetected = false;
-
-  // The value set for this node.
-  if (p.pieceUnits > prepared.phaseThreshold)
-    e.activeSet = e.queensOnBoard ? &prepared.rootSet : &prepared.alternateSet;
-  else
-    e.activeSet = (e.queensOnBoard || !prepared.rootHasPawns) ? &prepared.endgameSet : &prepared.alternateSet;
+  SetPositionFacts(p, preparation_, e);
   const bool endgame = EndgameMode(e);
 
-  // A score that rules decide: the trace keeps it as a constant.
-  const auto ruled = [&e](int score) {
-    if constexpr (M::kTrace) {
-      e.trace->Clear();
-      e.trace->constant = score;
-    }
-    return score;
-  };
-
-  // Pawnless exits: no pawns at all, or a side without pawns facing more
-  // than 504 of extra material; the far side's pawns are added as runners.
-  if (p.white.pawn == 0) {
-    if (p.black.pawn == 0) return ruled(PawnlessEvaluation<M>(p, e));
-    if (-100 * p.black.numPawns - p.materialBalance > 504) {
-      int v = ruled(PawnlessEvaluation<M>(p, e));
-      for (Bitboard b = p.black.pawn; b;) {
-        const Square s = PopHighest(b);
-        v -= 2 * TableWeight<M, kBlack>(e, kPassedTable, s) + Weight<M, kBlack>(e, kPawnlessRunner);
-        if constexpr (M::kTrace) e.trace->Note(TableValueIndex(kPassedTable, e.activeSet->phase, kBlack, s), -1);
-      }
-      return v;
-    }
-  } else if (p.black.pawn == 0 && p.materialBalance - 100 * p.white.numPawns > 504) {
-    int v = ruled(PawnlessEvaluation<M>(p, e));
-    for (Bitboard b = p.white.pawn; b;) {
-      const Square s = PopLowest(b);
-      v += 2 * TableWeight<M, kWhite>(e, kPassedTable, s) + Weight<M, kWhite>(e, kPawnlessRunner);
-      if constexpr (M::kTrace) e.trace->Note(TableValueIndex(kPassedTable, e.activeSet->phase, kWhite, s), 1);
-    }
-    return v;
-  }
+  if (const std::optional<int> pawnless = PawnlessExit<M>(p, e)) return *pawnless;
 
   // The pawn hash entry: a hit bounds the search for passers and may hold
   // the structure score. The traced evaluation works out everything afresh.
@@ -188,7 +216,7 @@
   s += PassedPawnScore<M>(p, e);
 
   // A drawn pawn ending.
-  if (e.drawDetected) return ruled(0);
+  if (e.drawDetected) return Ruled<M>(e, 0);
 
   // Lazy exit: material and passed pawns alone put the score far outside
   // the window.
@@ -230,17 +258,16 @@
   }
   s += structure;
 
-  if (!endgame) s += CentreTerms<M>(p, e);
+  if (!endgame) s += CentreTerms<kWhite, M>(p, e) - CentreTerms<kBlack, M>(p, e);
 
   // Blocked pawns and material.
-  int r = s + material + WeightTimes<M, kWhite>(e, kBlockedPawn, 0, BlockedPawns<kWhite>(p)) -
-          WeightTimes<M, kBlack>(e, kBlockedPawn, 0, BlockedPawns<kBlack>(p));
+  int r = s + material + BlockedPawnTerms<kWhite, M>(p, e) - BlockedPawnTerms<kBlack, M>(p, e);
   // The move in hand.
   if constexpr (Reads<M>(kTempo)) r += WeightTimes<M>(e, kTempo, 0, p.side == kWhite ? 1 : -1);
 
   const int gated = Gate(r, whiteCanWin, blackCanWin);
   if constexpr (M::kTrace)
-    if (gated != r) return ruled(gated);
+    if (gated != r) return Ruled<M>(e, gated);
   return gated;
 }
 
